The platform INI test tries the same 1300 files on every run. Let whoever runs it choose another set through the environment variable TOLMEX_INI_TEST_SEED, fail the test on a malformed seed, and name the seed in check failures so they can be replayed. An ordinary run keeps today's files.

The test builds `FileMaker maker(20261207)` and takes `kFiles`, that is 1300, files from it. The seed is a literal, so a repeated run adds no coverage: a combination of lines that those files miss stays untested until somebody changes the source and rebuilds. For a comparison against the platform's own reader, trying fresh files is the cheapest way to find a shape that nobody thought of.

I keep 20261207 as the default, because an ordinary run has to stay repeatable. Seeding from the clock would make unrelated work fail at random. An environment variable suits this better than raising `kFiles`, which would slow down every run and still give a fixed set. GoogleTest's own random seed is meant for shuffling the test order, so I leave it alone. With the variable unset or empty, the generator gets 20261207 as it does now. With `TOLMEX_INI_TEST_SEED=7` it still gets 20261207 today, and will get 7.

A mistyped seed must not quietly become a different one. `std::from_chars` reads an unsigned decimal number without accepting a sign or leading blanks, and its end pointer shows whether anything was left over. So `12x`, `-1` and a number too large for `unsigned` each record a failure that quotes the text. The test then goes on with the default seed, but it has already failed. The parser needs `<charconv>`.

A failure under a chosen seed is useful only if the seed comes with it. A `SCOPED_TRACE` at the top of the test body adds `TOLMEX_INI_TEST_SEED=7` to each check that fails below it, including checks in helpers called from there, and that text can be pasted back to replay the run. Replay probably needs the same standard library, since random distributions may differ between implementations. What still has to be checked is that any lower bound on the number of usable files has enough margin for other seeds; the default seed is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 
@@ -300,10 +301,27 @@
   return reset;
 }
 
+// The seed of the files to test: the decimal number in TOLMEX_INI_TEST_SEED,
+// or a fixed one when that is unset or empty, so that a plain run always
+// tests the same files. Anything else there is a test failure.
+unsigned file_seed() {
+  constexpr unsigned kDefault = 20261207;
+  const char* const asked = ::getenv("TOLMEX_INI_TEST_SEED");
+  if (asked == nullptr || *asked == '\0') return kDefault;
+  const char* const last = asked + std::string_view(asked).size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(asked, last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "TOLMEX_INI_TEST_SEED is not a seed: " << asked;
+  return kDefault;
+}
+
 TEST_F(PlatformIniTest, WrittenKeysReadAsWrittenAndTheRestAsBefore) {
+  const unsigned seed = file_seed();
+  SCOPED_TRACE("TOLMEX_INI_TEST_SEED=" + std::to_string(seed));
   TempDir dir;
   Platform platform(dir);
-  FileMaker maker(20261207);
+  FileMaker maker(seed);
   const int kFiles = 1300;
   std::vector<int> taken;
   std::vector<std::string> results;
